Converting a book between UTF-8 and Windows-1252 decodes and re-encodes all the texts of each contact, even though most contacts are plain ASCII and have the same bytes in both code pages. A large book pays for that work, and contacts that do not change still get their texts set anew, so they may stop sharing memory with their undo copies. Conversion should spend its effort only on texts with a byte above 127 and leave all-ASCII contacts untouched. The converted bytes, the count of replaced characters, the failure message and the unchanged book after a failure must stay as they are.

The cost sits in the inner loop of `convertTexts`. For each record it walks `TEnreg::TextCount` slots, which is 57, and for each slot it calls `from.decode`, then `to.encode`, then stores a view of the result. Nothing in the loop asks whether the text can change at all. An empty slot and a plain postal code take the same route as a name with an accent.

Most of that work cannot have an effect. The two code pages agree on every byte from 0 to 127, so a text made only of such bytes decodes to the same characters in both and encodes back to the same bytes. `detect` already relies on the same fact: its comment says that most records are plain ASCII, and it looks at a whole record once through `allTexts` before it considers single texts. `convertTexts` should make the same distinction.

There is also a memory side. Copies of a `TEnreg` share one block until one side writes, and undo depends on that to stay cheap. Today each record goes through `copy.setTexts(views)`, which probably builds a fresh block even when every byte is equal to the old one. After a conversion, an all-ASCII contact then no longer shares its block with other copies of it. `BookDocument` also converts its undo records with the same function, so the loss can occur on both sides.

I want two levels of test. The first looks at the whole record: if `allTexts` holds no byte above 127, the record is skipped. The second looks at each text of the remaining records: an ASCII text is passed on as a view of its existing bytes, and only the others are decoded and encoded. The second level matters because a contact with one accented surname usually has many empty or ASCII slots besides it.

Both levels and `detect` ask the same question, so I put it in a small file-local helper, `isAscii`, built on `ByteScan::firstStop` with the same `Stops` value that `detect` uses now. The `Stops` object moves into the helper as a `static constexpr`. `detect` then calls `isAscii(r.allTexts())`, and its result does not change, because the comparison with the full size is the same one. An empty record gives an empty view, for which `firstStop` returns 0, equal to the size, so it counts as ASCII.

Once records can be skipped, a full second vector is no longer the natural form. Today `out` reserves room for every record and receives every one. I could keep it and push an untouched copy for each skipped record, which would already preserve the shared blocks. But an all-ASCII book would still allocate a vector as long as the book just to hold copies. I prefer to collect only the converted records, each paired with its index, and to move them into `records` after the loop.

That keeps the promise made to callers. Nothing in `records` is written while the loop can still return a failure, because the moves happen only after the last record has been converted. Moving a `TEnreg` moves a `QByteArray` and copies two numbers, so that last step has no reason to fail halfway. One side effect is that the caller's vector keeps its own storage instead of taking over the storage of `out`. I see no harm in that, since references to its elements now survive where they did not before.

Converting directly in `records` would be simpler still, but it is wrong for the case without `replace`. If contact 500 holds a character that has no place in Windows-1252, the first 499 contacts would already be converted when the failure is returned. The separate storage has to stay, only smaller.

View lifetimes need care, because the array `views` will now mix two sources. Some views point into `texts`, as today, and others point into the block of `r`. Both stay valid through `setTexts`: `texts` is not overwritten until the next record, and `r` is a reference to a record that keeps its own block while `copy` is changed. Even if `setTexts` wrote into the block of `copy`, that block is shared with `r`, so it would be detached first. The comment beside the views must name both sources. Every slot of `views` is also assigned for each converted record, so no stale view from an earlier record can slip in.

The branch that builds the failure message takes up most of the loop body and hides the three cases that now matter: skip, keep, convert. I move it into a file-local function, `noPlaceFailure`, which receives the record, its index, the slot, the decoded text and both codecs. The scan for the first character that `to` cannot hold keeps its handling of surrogate pairs, and the wording stays the same, including the contact number counted from 1. Skipping ASCII texts cannot change which text fails first, because both pages hold all ASCII characters.

Take a Windows-1252 contact whose surname is the four bytes `Jos\xe9` and whose other texts are ASCII or empty, converted to UTF-8. Under the present lines all 57 texts are decoded and encoded, and the surname becomes `Jos\xc3\xa9`. Under the new lines the whole-record test finds `\xe9`, the other 56 texts are kept as views, and a single text is decoded and encoded, with the same result. A contact with only `Ana` and `Paris` costs 57 round trips today and none afterwards, and it keeps its block.

In the other direction, take a UTF-8 text `?\xc5\x81`, a question mark followed by U+0141. With `replace` set it encodes to `??`, and `replaced` grows by 2 minus 1, which is 1, under both versions. A question mark in a text that is skipped never entered the count, since that text was lossless anyway. Without `replace`, the same text still fails and the message still shows the character U+0141.

A test should pin down the equivalence first: a book mixing an empty record, an all-ASCII record and records with high bytes must give the expected bytes in both directions, with `Locked` and `Category` kept. A second case should put an unencodable character in a late contact and check that all records equal their former values after the failure. A third should check `replaced` with existing question marks around. To pin the saving itself, a test can compare `allTexts().data()` of an all-ASCII record before and after a conversion, because an untouched record keeps the same pointer.

The comment at the top of the source also has to follow. It says that `convertTexts` re-encodes every text of a book and builds the new records in a separate vector, and the first half of that stops being true. I also include `<utility>` for `std::pair`. The signature and the meaning of the parameters do not change, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Implements BookCodec's two code pages: UTF-8 goes through Qt's UTF-8 routines, Windows-1252
- * through Codec. detect scans records to choose a page, and convertTexts re-encodes every text of
- * a book from one page to another. convertTexts builds the new records in a separate vector and
- * moves it in only after every record succeeded, so a failure leaves the caller's records as they
- * were.
+ * through Codec. detect scans records to choose a page, and convertTexts re-encodes the texts of
+ * a book from one page to another. An all-ASCII text has the same bytes in both pages, so
+ * convertTexts keeps it as it is. It builds the converted records in a separate vector and moves
+ * them in only after every record succeeded, so a failure leaves the caller's records as they were.
  */
 #include "book/BookCodec.h"
 
@@ -14,6 +14,18 @@
 #include "core/Utf8.h"
 
 #include <array>
+#include <utility>
+
+namespace {
+
+// Whether no byte is above 127. Both code pages read such bytes as the same characters.
+bool isAscii(QByteArrayView bytes)
+{
+    static constexpr ByteScan::Stops high({}, true);
+    return ByteScan::firstStop(bytes.data(), bytes.size(), high) == bytes.size();
+}
+
+} // namespace
 
 QString BookCodec::name() const
 {
@@ -52,12 +64,10 @@
 
 CodePage BookCodec::detect(std::span<const TEnreg> records, CodePage unknown)
 {
-    static const ByteScan::Stops high({}, true);
     bool anyHigh = false;
     for (const TEnreg &r : records) {
         // Most records are plain ASCII: one look at the whole record first.
-        const QByteArrayView all = r.allTexts();
-        if (ByteScan::firstStop(all.data(), all.size(), high) == all.size())
+        if (isAscii(r.allTexts()))
             continue;
         anyHigh = true;
         // The first text of a record that is not valid UTF-8 settles the book as Windows-1252 at
@@ -88,6 +98,32 @@
     return false;
 }
 
+namespace {
+
+// The failure for `text`, decoded from slot `s` of record `r` at index `n`, which `to` cannot hold.
+Status noPlaceFailure(const TEnreg &r, size_t n, int s, const QString &text, BookCodec from, BookCodec to)
+{
+    QString bad;
+    // Finds the first character `to` cannot hold, taking a surrogate pair as one character so the
+    // message shows it whole.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        if (!to.canEncode(text.mid(i, len))) {
+            bad = text.mid(i, len);
+            break;
+        }
+        i += len - 1;
+    }
+    const FieldInfo *f = FieldTable::bySlot(s);
+    const QString name =
+        (from.decode(r.text(TEnreg::Name)) + u' ' + from.decode(r.text(TEnreg::Surname))).trimmed();
+    return Status::failure(QStringLiteral("contact %1 (%2), field \"%3\": \"%4\" has no place in %5")
+                               .arg(n + 1)
+                               .arg(name, f ? QLatin1String(f->caption) : QStringLiteral("?"), bad, to.name()));
+}
+
+} // namespace
+
 Status convertTexts(std::vector<TEnreg> &records, BookCodec from, BookCodec to, bool replace, qsizetype *replaced)
 {
     if (replaced)
@@ -95,48 +131,38 @@
     // Same page: nothing to do, and `replaced` stays 0.
     if (from == to)
         return Status::success();
-    std::vector<TEnreg> out;
-    out.reserve(records.size());
+    // The converted records, each with its index in `records`.
+    std::vector<std::pair<size_t, TEnreg>> converted;
     std::array<QByteArray, TEnreg::TextCount> texts;
     std::array<QByteArrayView, TEnreg::TextCount> views;
     for (size_t n = 0; n < records.size(); ++n) {
         const TEnreg &r = records[n];
+        // An all-ASCII record stays untouched and goes on sharing its block with its copies.
+        if (isAscii(r.allTexts()))
+            continue;
         for (int s = 0; s < TEnreg::TextCount; ++s) {
+            if (isAscii(r.text(s))) {
+                views[size_t(s)] = r.text(s);
+                continue;
+            }
             const QString text = from.decode(r.text(s));
             bool lossless = true;
             texts[size_t(s)] = to.encode(text, &lossless);
             if (!lossless) {
-                if (!replace) {
-                    QString bad;
-                    // Finds the first character `to` cannot hold, taking a surrogate pair as one
-                    // character so the message shows it whole.
-                    for (qsizetype i = 0; i < text.size(); ++i) {
-                        const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-                        if (!to.canEncode(text.mid(i, len))) {
-                            bad = text.mid(i, len);
-                            break;
-                        }
-                        i += len - 1;
-                    }
-                    const FieldInfo *f = FieldTable::bySlot(s);
-                    const QString name =
-                        (from.decode(r.text(TEnreg::Name)) + u' ' + from.decode(r.text(TEnreg::Surname))).trimmed();
-                    return Status::failure(
-                        QStringLiteral("contact %1 (%2), field \"%3\": \"%4\" has no place in %5")
-                            .arg(n + 1)
-                            .arg(name, f ? QLatin1String(f->caption) : QStringLiteral("?"), bad, to.name()));
-                }
+                if (!replace)
+                    return noPlaceFailure(r, n, s, text, from, to);
                 if (replaced)
                     *replaced += texts[size_t(s)].count('?') - r.text(s).count('?');
             }
-            // The views point into `texts`, which the next record overwrites, so setTexts must
-            // take them before the loop moves on.
+            // The views point into `r` or into `texts`, which the next record overwrites, so
+            // setTexts must take them before the loop moves on.
             views[size_t(s)] = texts[size_t(s)];
         }
         TEnreg copy = r;
         copy.setTexts(views);
-        out.push_back(std::move(copy));
+        converted.emplace_back(n, std::move(copy));
     }
-    records = std::move(out);
+    for (auto &[index, record] : converted)
+        records[index] = std::move(record);
     return Status::success();
 }
